The NormaliseChecksum tests accept results they should reject. The idempotence case passes even if the first run shifts nothing. The wrap case takes its expected value from SumDeviationX and ignores the other entries. The exact-multiple case never looks at the entries past StarCount, and the placeholder case does not say where the extra y unit ends. No case has a shift smaller than StarCount. These cases should pin the exact amounts and the entries that take them, so that a misplaced or missing shift fails. All existing checks stay, and the program itself does not change.

These tests are meant to prove two things about NormaliseChecksum: that the coordinate sums reach 998681 and 1002633, and that the right entries carry the shift in the right portions. The first is mostly covered. The second is often stated in a comment and then not checked, so a wrong distribution can slip through. The header promises that each of the n entries takes d div n, that the first |d mod n| entries take one unit more in the direction of d, and that only entries 1 to StarCount move. I want the cases to hold the function to that.

The idempotence case has the clearest hole. It fills the table, sets StarCount to 300, calls NormaliseChecksum and copies the table into before straight away. The next comment claims that the positions are on target by now, but nothing between the call and the copy verifies it. A later comparison with before can probably only show that a second run agrees with the first. If the function cleared the marks and shifted nothing, both runs would agree perfectly.

To close that hole I need the real amounts. The x values are 7 * i for i up to 500, which never reach 4000, so they add up to 876750. That is 121931 too low, and 121931 = 300 * 406 + 131. The y values are 13 * i, reduced by 4000 from entry 308 on, so they add up to 856250. That is 146383 too low, and 146383 = 300 * 487 + 283. Entry 131 therefore goes from 917 to 1324 in x, while entry 132 goes from 924 to 1330. With a function that shifts nothing, entry 131 stays at 917: the present lines let that through, and the new check fails on it.

The wrap case has a different weakness: its expected value is circular. It reads dx from SumDeviationX and expects entry 1 to hold 32767 + dx cut to 16 bits. If NormaliseChecksum uses the same deviation, which is likely, an error there moves both sides together. Suppose the deviation were one too high. Then dx would be -15384820, the expected value would become -16629, the function would store -16629 as well, and the case would pass. The comment already gives -15384819 and -16628, so I check those two numbers directly and keep the existing computed expectation beside them.

The same case checks only entry 1 and the y deviation. Because the x sum is expected to miss its target here, no sum check can reveal a stray x write to entries 2 to 500. I compare those entries with 32767, and the y values with 2000, or with 4633 for entry 500. The remaining x deviation is also known exactly. The store cuts off a whole number of 65536 steps, so the deviation left is 234 * 65536 = 15335424. Pinning it documents how the sum misses its target, where the comment only says that it does.

In the exact-multiple case the comment says that entry 500 sets the sum but is not moved, yet only entries 1 to 10 are compared. The final deviations being 0 catches a single stray shift, but not two that cancel out, such as entry 11 up by one and entry 12 down by one. I check entries 11 to 499 at 2000 and entry 500 at 781 and 4583. I also check that the deviations before the call are 100 and -50. Otherwise a slip in the set-up could quietly turn this into a case with a remainder.

The placeholder case names the x boundary at entries 181 and 182, but for y it looks only at entries 1 and 500. The y sum fixes how many extra units there are, not which entries receive them. Since 501633 = 500 * 1003 + 133, entry 133 should move by 1004 and entry 134 by 1003. Two checks settle that, and the comment should state the whole range, as it does for x.

That leaves one arithmetic situation worth its own case: a shift smaller than StarCount. There the equal share is 0, so the direction of the extra unit cannot be taken from that share. I set x 3 too high and y 4 too low with StarCount 10. Entries 1 to 3 must then hold 1999 in x and entries 1 to 4 must hold 2001 in y, with everything else up to entry 499 still at 2000. An implementation that derived the sign from the equal share would go wrong here.

I considered computing the expected values through ShareOfShift, which the header declares. It would be shorter, but NormaliseChecksum probably relies on it too, so that would bring back the circularity I am removing from the wrap case. Literal numbers, with the division written out in a comment, can be checked by hand and match how the other cases are written.

None of this needs a change to the program. Each new expectation follows from the shift rule in the header and from the values that the cases set up. The loops print the entry number on failure, because a bare mismatch among 500 entries is hard to place.

@@ -34,11 +34,13 @@
     EXPECT_EQ(SumDeviationY(), -501633);
     NormaliseChecksum();
     // 497681 = 500 * 995 + 181, so in x entries 1 to 181 move by 996 and the rest by 995. 501633 =
-    // 500 * 1003 + 133, so in y entry 1 moves by 1004.
+    // 500 * 1003 + 133, so in y entries 1 to 133 move by 1004 and the rest by 1003.
     EXPECT_EQ(CurrentMap().PlanetTable[1].x, 1000);
     EXPECT_EQ(CurrentMap().PlanetTable[1].y, 1008);
     EXPECT_EQ(CurrentMap().PlanetTable[181].x, 4 * 181 + 996); // last with the extra unit
     EXPECT_EQ(CurrentMap().PlanetTable[182].x, 4 * 182 + 995);
+    EXPECT_EQ(CurrentMap().PlanetTable[133].y, 4 * 133 + 1004); // last with the extra unit
+    EXPECT_EQ(CurrentMap().PlanetTable[134].y, 4 * 134 + 1003);
     EXPECT_EQ(CurrentMap().PlanetTable[500].x, 2995);
     EXPECT_EQ(CurrentMap().PlanetTable[500].y, 3003);
     EXPECT_EQ(SumX(), 998681);
@@ -81,13 +83,42 @@
     CurrentMap().PlanetTable[500].x = 2000 - 1319 + 100; // Dx = -100
     CurrentMap().PlanetTable[500].y = 2000 + 2633 - 50;  // Dy = 50
     CurrentMap().StarCount = 10;
+    // The set-up has to give just these two deviations, or the shares below prove nothing.
+    EXPECT_EQ(SumDeviationX(), 100);
+    EXPECT_EQ(SumDeviationY(), -50);
     NormaliseChecksum();
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(CurrentMap().PlanetTable[k].x, 1990) << k;
         EXPECT_EQ(CurrentMap().PlanetTable[k].y, 2005) << k;
     }
+    for (int k = 11; k <= 499; ++k) {
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 2000) << k;
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, 2000) << k;
+    }
+    // Entry 500 keeps the values that set the sums.
+    EXPECT_EQ(CurrentMap().PlanetTable[500].x, 781);
+    EXPECT_EQ(CurrentMap().PlanetTable[500].y, 4583);
+    EXPECT_EQ(SumX(), 998681);
+    EXPECT_EQ(SumY(), 1002633);
     EXPECT_EQ(SumDeviationX(), 0);
     EXPECT_EQ(SumDeviationY(), 0);
+}
+
+TEST(NormaliseChecksum, ShiftSmallerThanStarCountMovesOnlyTheFirstEntries) {
+    // x is 3 too high and y 4 too low with StarCount 10: the equal share of both shifts is 0, so
+    // only the extra units move anything, and their direction has to come from the shift itself.
+    for (int i = 1; i <= PlanetCount; ++i)
+        CurrentMap().PlanetTable[i] = {2000, 2000, 0};
+    CurrentMap().PlanetTable[500].x = 2000 - 1319 + 3;
+    CurrentMap().PlanetTable[500].y = 2000 + 2633 - 4;
+    CurrentMap().StarCount = 10;
+    NormaliseChecksum();
+    for (int k = 1; k <= 499; ++k) {
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, k <= 3 ? 1999 : 2000) << k;
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, k <= 4 ? 2001 : 2000) << k;
+    }
+    EXPECT_EQ(SumX(), 998681);
+    EXPECT_EQ(SumY(), 1002633);
 }
 
 TEST(NormaliseChecksum, IdempotentOnANormalisedTable) {
@@ -95,6 +126,18 @@
         CurrentMap().PlanetTable[i] = {int16_t(7 * i % 4000), int16_t(13 * i % 4000), 0};
     CurrentMap().StarCount = 300;
     NormaliseChecksum();
+    // The first run has to shift for the second to prove anything. The x sum is 876750, 121931 too
+    // low: 121931 = 300 * 406 + 131. The y sum is 856250, 146383 too low: 146383 = 300 * 487 + 283.
+    for (int k = 1; k <= 300; ++k) {
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 7 * k % 4000 + (k <= 131 ? 407 : 406)) << k;
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, 13 * k % 4000 + (k <= 283 ? 488 : 487)) << k;
+    }
+    for (int k = 301; k <= 500; ++k) {
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 7 * k % 4000) << k;
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, 13 * k % 4000) << k;
+    }
+    EXPECT_EQ(SumX(), 998681);
+    EXPECT_EQ(SumY(), 1002633);
     Planet before[PlanetCount + 1];
     for (int k = 1; k <= 500; ++k)
         before[k] = CurrentMap().PlanetTable[k];
@@ -118,11 +161,19 @@
     // The shift is the negated deviation: 500 * 32767 - 998681 = 15384819, so dx = -15384819, far
     // outside 16 bits.
     int32_t dx = -SumDeviationX();
+    EXPECT_EQ(dx, -15384819);
     NormaliseChecksum();
     // 32767 - 15384819 = -15352052, which modulo 65536 is stored as -16628. The x sum therefore
-    // misses its target, and only the y deviation is expected to be 0.
+    // misses its target by the 234 * 65536 that the store cuts off, and only the y deviation is
+    // expected to be 0.
     EXPECT_EQ(CurrentMap().PlanetTable[1].x, static_cast<int16_t>(static_cast<uint16_t>(32767 + dx)));
+    EXPECT_EQ(CurrentMap().PlanetTable[1].x, -16628);
     EXPECT_EQ(CurrentMap().PlanetTable[1].y, 2000);
+    for (int k = 2; k <= 500; ++k) {
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 32767) << k;
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, k == 500 ? 4633 : 2000) << k;
+    }
+    EXPECT_EQ(SumDeviationX(), 234 * 65536);
     EXPECT_EQ(SumDeviationY(), 0);
 }
 
